When the run ends, the rule history gets one final flush. If the history file happens to be unreadable at that moment (ErrRuleHistoryUnreadable, for example because no file descriptor is free), the flush fails once, a line is logged and the growth since the last successful write is lost, because no later tick can make up for it. Please let the final flush recover from such a momentary read failure while still leaving time inside `final_wait`. A short `final_wait` may leave room for just one attempt. Other failures should still be reported at once, with today's text. A somewhat slower shutdown while the file stays unreadable is acceptable.

The teardown step starts a worker that calls `job.stop()`, returns if `finished` is false, and then calls `flush()` exactly once. If that call returns an error, the worker logs "could not write the rule history before exiting" with the error and is done. The worker makes no distinction between kinds of failure, so an error that would go away a moment later is treated the same as one that never will.

During the run a single attempt is good enough, because a failed flush leaves the accumulator where it was and the next tick adds the same growth again. The final flush has no next tick, so whatever has accumulated since the last successful write is gone with the process. `ErrRuleHistoryUnreadable` is the case where that hurts most: it marks a file that is there but could not be read just now, for instance for lack of a free file descriptor. Other teardown steps are probably releasing descriptors around the same time, so a second attempt shortly afterwards has a fair chance.

I therefore want a small helper, `finalFlush`, that repeats the flush only when `base::Is` finds that sentinel in the error. Retrying on every error would be simpler, but a failed save or an encoding error carries no hint that it is temporary, and repeating it would just delay the shutdown. Such errors are returned after one call and reach the existing log line unchanged. Using `base::Is` also means the sentinel is recognised when another error wraps it.

The retries need a bound that fits inside `final_wait`, since the teardown waits at most that long for the flush. If I retried right up to that limit, a file that stays unreadable would turn a clear read error into a timeout. I take `retry_until` as the moment the step reaches the worker's start plus half of `final_wait`, and a pause is taken only if it would end by then. The second half is left for the last attempt itself, which can still overrun if the flush is slow, just as the single attempt can today.

Because `retry_until` is computed before the worker starts, time spent in `job.stop()` counts against it. If the job's last run takes longer than half the wait, the final flush gets one attempt, as it does now. The pause goes through the context the worker receives, which is `base::Context::Background()` and so runs on the real clock. That matters because `final_wait` is real time too, whereas the run's context may sit on a manual clock in a test and would never advance during the teardown.

Take a `final_wait` of 2 s and a final flush that fails once with the sentinel and would then succeed. At present the worker calls it once, logs the failure and loses the growth. With the helper it pauses 200 ms, calls the flush again, gets a success and logs nothing. If instead the file stays unreadable and each call returns at once, there are at most five attempts, at about 0, 200, 400, 600 and 800 ms. After that the same single message appears with the last error. With a `final_wait` of 100 ms, the limit is 50 ms away, the 200 ms pause does not fit, and there is just one attempt.

The cost is that a permanently unreadable file, such as one over the size limit, which carries the same sentinel, now holds up the shutdown by up to about half of `final_wait`. I accept that, since the error cannot tell the two situations apart and the bound is short. A crash in a repeated flush needs no extra care: the `raise` guard still sets `done` as the worker's body unwinds.

A test should use a flush that succeeds during the run, returns the sentinel once at teardown and then succeeds, and check for one extra call and no failure message. A second should return an ordinary error and expect a single final call with the existing text. A third should keep returning the sentinel under a short `final_wait` and expect one attempt and one message.

@@ -1,13 +1,37 @@
 #include "supervisor/rules/history_worker.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <utility>
 
 #include "base/defer.h"
 #include "base/log.h"
+#include "supervisor/rules/rule_history.h"
 
 namespace trelm::supervisor {
+
+namespace {
+
+// The pause before the final flush tries a history file again that it could not read.
+constexpr base::Duration kFinalRetryPause = std::chrono::milliseconds(200);
+
+// The run's last flush. No later tick makes up for its failure, so while the history file
+// cannot be read just now it is tried again, as long as the pause before the next attempt
+// ends by `retry_until`. Any other failure is returned at once: nothing says it will pass.
+// The pauses run on the clock of `ctx`, which must be the real one, as `retry_until` is.
+base::Status finalFlush(const base::Context& ctx, const std::function<base::Status()>& flush,
+                        std::chrono::steady_clock::time_point retry_until) {
+  for (;;) {
+    base::Status last = flush();
+    if (last || !base::Is(last.error(), ErrRuleHistoryUnreadable)) return last;
+    if (std::chrono::steady_clock::now() + kFinalRetryPause > retry_until) return last;
+    if (!ctx.Wait(kFinalRetryPause)) return last;
+  }
+}
+
+}  // namespace
 
 void startRuleHistoryJob(const base::Context& run_ctx, base::Duration interval,
                          std::function<base::Status()> flush, detail::teardownLedger& ledger,
@@ -34,16 +58,19 @@
     cancel();
     auto done = std::make_shared<std::promise<void>>();
     std::shared_future<void> flushed = done->get_future().share();
+    // Retries keep to the first half of the wait: the other half is left for the last attempt
+    // itself, so that its error is logged rather than a timeout.
+    const auto retry_until = std::chrono::steady_clock::now() + final_wait / 2;
     // The last flush follows the job's last run, on a worker of its own so that a crash in it
     // is contained as one in the job is; after a crash of the job there is none.
     workers.start(base::Context::Background(), "rule-history",
-                  [job, flush, finished, done](const base::Context&) {
+                  [job, flush, finished, done, retry_until](const base::Context& background) {
                     // Raised however the flush ends, a crash included, so the stop never
                     // waits for a flush that cannot come.
                     base::Defer raise([&done] { done->set_value(); });
                     job.stop();
                     if (!finished->load()) return;
-                    if (auto last = flush(); !last) {
+                    if (auto last = finalFlush(background, flush, retry_until); !last) {
                       base::Log("could not write the rule history before exiting: {}",
                                 last.error());
                     }
